The time base is documented as never stepping backwards, yet it can. Switching the fixed clock on rounds the current time down to a whole millisecond, so the next reading may be earlier than the last one. A thread that reads the time while another switches or advances the fixed clock can combine old and new clock state and also see time go back. A negative advance rewinds the fixed clock as well. Make the time base hold its promise in these cases and across threads. The fixed clock must still start on a whole millisecond, and negative advances should have no effect.

The time base has two modes. Normally OSGetTime returns the start-up time plus the monotonic clock plus gAheadTicks, and while the fixed clock is on it returns the start-up time plus gFixedTicks. The header promises that this value never steps backwards, and code that computes durations from two readings depends on that. I find three ways in which the present code breaks the promise.

The first needs only one thread. When the fixed clock goes on, OSSetFixedClock takes the current reading and subtracts its remainder modulo OS_TICKS_PER_MILLISECOND. The whole millisecond is wanted, because runs that read the time in milliseconds should see it fall the same way each time. Rounding down, however, puts the fixed clock up to almost a millisecond before a time that OSGetTime may already have returned.

With numbers, a millisecond is 60750 ticks. Suppose the time base stands 40000 ticks past a whole millisecond when the fixed clock is switched on. Today the fixed clock starts at that earlier millisecond, which is 40000 ticks, or about 658 microseconds, back. If it rounds up instead, it starts 20750 ticks later, about 342 microseconds ahead, and that value is still a whole millisecond. If the reading is already on a whole millisecond, both ways leave it alone.

The second way is a race. The mode, the fixed reading and the lead over the monotonic clock live in three separate atomics, and OSGetTime loads them one after another with relaxed ordering. Nothing ties the flag it sees to the values it then loads. After a fixed clock that ran 60 seconds ahead is switched off, the memory model allows a reader to see the flag as false and gAheadTicks as still 0. That reading is 3645000000 ticks too early.

Stronger memory orders alone do not cure this. A reader can load the flag as false and then be suspended while another thread switches the fixed clock on. When the reader resumes, it reads the monotonic clock and returns a time later than the one at which the fixed clock stands, so its next call goes back. OSAdvanceFixedClock has a similar gap: if it adds its ticks after OSSetFixedClock(false) has loaded gFixedTicks, the step is missing from gAheadTicks although another thread may already have seen it. The time is read from game flow, audio and rendering code, so several threads are probably involved.

The third way is a negative argument to OSAdvanceFixedClock, which fetch_add applies as it is. The callers I know of advance by a retrace or by a positive number of milliseconds or seconds, so I see no legitimate use for a rewind. Ignoring a negative step is the simplest behaviour that agrees with the documented promise.

The remedy for the races is to make each operation indivisible, including its reading of the monotonic clock. I gather the start-up base, the mode, the fixed reading and the lead into one TimeBase class with one mutex, and every public member function holds that mutex until it returns. Any two calls then have a definite order. A running reading taken before a switch comes from an earlier monotonic reading than the one the switch uses, so the fixed clock cannot start before it.

I consider keeping reads lock-free. Packing the flag and a tick count into one atomic word gives a consistent snapshot of the state, but it leaves the window between a switch reading the monotonic clock and publishing the new word. A sequence counter could close that window, with retries in every reader and much more delicate ordering. The critical section here is one monotonic clock reading and a little arithmetic, so an uncontended lock should be a modest extra cost, and the code stays easy to check. The price is that the time must not be read from a signal handler that could interrupt a holder of the mutex.

Inside the class I store the fixed reading as a full time since 2000 instead of as ticks since start-up. Now can return it directly, and the rounding works on the value that callers actually see. For a positive remainder I add what is missing to a whole millisecond. If the host's date lies before 2000 the reading can be negative, and C++ then yields a zero or negative remainder; subtracting it moves the value towards zero, which is also forwards. A reading of -40000 becomes 0.

Switching off keeps its present rule. The lead becomes the larger of the old lead and the distance by which the fixed reading exceeds the monotonic time. If the fixed clock ran ahead, the time goes on from where it stood; if it fell behind, the time returns to the monotonic clock plus the lead it had before. Since switching on now rounds up, switching straight off again can leave a lead of less than a millisecond, which is harmless and necessary if time is not to go back.

Setting the mode that is already active stays without effect, so a second OSSetFixedClock(true) does not move a fixed clock that has been advanced. Advancing while the fixed clock is off also has no visible effect today: the ticks go into gFixedTicks, which the next switch-on overwrites. I make that explicit by checking the mode in Advance. The video code asks OSIsFixedClock and OSGetTime before it advances, and since each call releases the mutex before it returns, that sequence cannot deadlock.

Lifetime needs some care. The present Base object is a function-local static with nothing to tear down, so a thread that reads the time during process exit is safe. A mutex may have a real destructor on some standard libraries, and locking it afterwards would be an error. I therefore allocate the TimeBase once and never destroy it. The function-local static still makes its construction thread-safe. One small difference is that OSIsFixedClock or OSAdvanceFixedClock can now be the call that first captures the start-up time, which does no harm because that capture reads the wall clock whenever it happens.

The signatures of the four public functions stay the same, so callers compile as before. What they can notice is that the time moves forward by less than a millisecond at switch-on instead of back, and that a negative advance does nothing.

A test should read the time, switch the fixed clock on, and check that the new reading is not earlier and is divisible by OS_TICKS_PER_MILLISECOND. It should advance by a negative amount and expect the same reading, then advance by 60 seconds, switch off, and expect a time no earlier than the last fixed one. A further test can let one thread read repeatedly while another switches and advances, checking that the reader's values never decrease. That test can only expose a race, not prove there is none, so the argument still rests on the clock being read under the mutex.

@@ -1,8 +1,9 @@
 #include "host/OSTime.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -39,20 +40,6 @@
     }
 };
 
-const Base& GetBase() {
-    static const Base base;
-    return base;
-}
-
-}  // namespace
-
-namespace {
-std::atomic<bool> gFixedClock{false};
-std::atomic<int64_t> gFixedTicks{0};  // since start-up, while fixed
-// Added to the monotonic clock once a fixed clock ran ahead of it, so that
-// the time base goes on from where the fixed clock stood.
-std::atomic<int64_t> gAheadTicks{0};
-
 // Ticks of the monotonic clock since start-up.
 int64_t ElapsedTicks(const Base& base) {
     const auto elapsed = std::chrono::steady_clock::now() - base.steady;
@@ -60,33 +47,75 @@
     // ns * 60.75 without overflow for centuries of uptime.
     return ns / 1000000 * OS_TICKS_PER_MILLISECOND + (ns % 1000000) * OS_TICKS_PER_MILLISECOND / 1000000;
 }
+
+// The time base: the monotonic clock counted on from start-up or, while
+// fixed, a reading that only Advance moves. Each call holds the mutex over
+// the state and the clock reading together, so that the times handed out to
+// all threads follow one order and never step back.
+class TimeBase {
+public:
+    OSTime Now() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return fixed ? fixedTime : Running();
+    }
+
+    bool IsFixed() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return fixed;
+    }
+
+    void SetFixed(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (on == fixed) return;
+        if (on) {
+            // From a whole millisecond of the time base itself (which starts
+            // at the wall clock's microsecond), so that the times a run reads
+            // in milliseconds fall the same way on every run. The next one,
+            // as the one before would be a step back.
+            fixedTime = Running();
+            const OSTime past = fixedTime % OS_TICKS_PER_MILLISECOND;
+            fixedTime += past > 0 ? OS_TICKS_PER_MILLISECOND - past : -past;
+        } else {
+            // Never back: a fixed clock that ran ahead stays ahead.
+            ahead = std::max(ahead, fixedTime - base.ticks - ElapsedTicks(base));
+        }
+        fixed = on;
+    }
+
+    // Does nothing while not fixed, nor for a step back.
+    void Advance(OSTime ticks) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (fixed && ticks > 0) fixedTime += ticks;
+    }
+
+private:
+    // The time while not fixed; the caller holds the mutex.
+    OSTime Running() const { return base.ticks + ElapsedTicks(base) + ahead; }
+
+    const Base base;
+    std::mutex mutex;
+    bool fixed = false;
+    OSTime fixedTime = 0;  // since 2000, while fixed
+    // Added to the monotonic clock once a fixed clock ran ahead of it, so that
+    // the time base goes on from where the fixed clock stood.
+    OSTime ahead = 0;
+};
+
+TimeBase& GetTimeBase() {
+    // Never destroyed: threads may still read the time while the process exits.
+    static TimeBase* const timeBase = new TimeBase;
+    return *timeBase;
+}
+
 }  // namespace
 
-void OSSetFixedClock(bool on) {
-    const Base& base = GetBase();
-    if (on && !gFixedClock.load()) {
-        // From a whole millisecond of the time base itself (which starts at
-        // the wall clock's microsecond), so that the times a run reads in
-        // milliseconds fall the same way on every run.
-        const int64_t now = ElapsedTicks(base) + gAheadTicks.load();
-        gFixedTicks.store(now - (base.ticks + now) % OS_TICKS_PER_MILLISECOND);
-    } else if (!on && gFixedClock.load()) {
-        // Never back: a fixed clock that ran ahead stays ahead.
-        const int64_t ahead = gFixedTicks.load() - ElapsedTicks(base);
-        if (ahead > gAheadTicks.load()) gAheadTicks.store(ahead);
-    }
-    gFixedClock.store(on);
-}
+void OSSetFixedClock(bool on) { GetTimeBase().SetFixed(on); }
 
-bool OSIsFixedClock() { return gFixedClock.load(); }
+bool OSIsFixedClock() { return GetTimeBase().IsFixed(); }
 
-void OSAdvanceFixedClock(OSTime ticks) { gFixedTicks.fetch_add(ticks); }
+void OSAdvanceFixedClock(OSTime ticks) { GetTimeBase().Advance(ticks); }
 
-OSTime OSGetTime() {
-    const Base& base = GetBase();
-    if (gFixedClock.load(std::memory_order_relaxed)) return base.ticks + gFixedTicks.load(std::memory_order_relaxed);
-    return base.ticks + ElapsedTicks(base) + gAheadTicks.load(std::memory_order_relaxed);
-}
+OSTime OSGetTime() { return GetTimeBase().Now(); }
 
 OSTick OSGetTick() { return static_cast<OSTick>(OSGetTime()); }
 
